An exception thrown by a world system is only handled when it comes from the frame update. If it comes from a physics step, or from a component-destroyed, object-deactivated or hierarchy-changed callback, it abandons the frame and leaves the world thinking a frame is still running.

A failing system should cost only its own call: log one line, then carry on. As with hooks, the same failure should not be logged again, including for frame updates. An exception during a deferred scene load should be logged and the frame finished. A frame tap or probe may still throw out of Step, but the world must then be out of the frame.

The world already has a clear rule for component hooks: a hook that throws gives one log line, and the frame goes on with the next hook. Systems follow that rule in only one place. RunSystems wraps each FrameUpdate in a try block and logs "system", the type name and the message. The PhysicsStep call in RunPhysics has no such protection, and neither do the ComponentDestroyed, ObjectDeactivated and HierarchyChanged notifications. An exception from any of those goes straight through ForEachSystem to whoever started the operation.

The physics case shows the damage best. Take a fixed step of 0.02 with 0.05 accumulated, and a system whose PhysicsStep throws "boom" every time. Today the first step calls the system and the exception leaves RunPhysics before time_.inPhysicsStep is set back to false and before the step is subtracted, so the accumulator still holds 0.05. It then leaves Step before the final inFrame_ = false. A caller that catches it holds a world whose InFrame answers true between frames, so destruction and scene loads asked for outside a frame are deferred when they should happen at once.

With the failure contained at the call, the same input runs both steps. Every other system gets its PhysicsStep in each of them, about 0.01 carries over, and the log has one line made of "system", the type name with ".PhysicsStep", and "boom". The frame then continues to the update hooks.

The destruction callbacks matter for a different reason: they sit in the middle of a sequence that has to complete. In DestroyComponentNow the systems are told after deleted_ is set but before InvalidateHandle and before the component is dropped from the start, update and physics lists. A throwing ComponentDestroyed therefore leaves a component that is marked deleted, still has a valid handle and still has its places in those lists. In DestroyObjectNow a throwing ObjectDeactivated skips the rest of the subtree and the whole second loop, which runs the destruction. In RunDeactivation it skips the children, so they stay active below an inactive parent.

The most obvious place for a single try block is ForEachSystem, since every one of these calls passes through it. I decide against that for two reasons. ForEachSystem does not know which callback it is running, so the log line could not say whether a physics step or a notification failed. The second reason is the probe: Probed calls Enter, then the function, then Leave, with nothing to run Leave when the function throws. A catch outside Probed leaves a profiler with an Enter that has no Leave, which is what RunSystems does today for a failing FrameUpdate.

So the containment goes around the callback itself, inside Probed where there is a probe. A file-local CallSystem takes the system, the name of the callback and the function to call. It sits on a smaller helper, Contained, which turns a std::exception into its message and anything else into "unknown error", the wording InvokeHook already uses. This also closes a small hole in RunSystems, whose catch clause only takes std::exception and lets other thrown types escape. Because these are free functions in an unnamed namespace, the class declaration stays as it is.

Repetition needs care once physics steps are contained. A system that fails in every step would write a line for every step of every frame, and the useful first line would be buried. ReportHookError already solves this with a bounded set of remembered keys, so I move that decision into IsFirstReport and let both kinds of failure use it, with the same cap of 4096. Keys for hooks start with the component's creation number and keys for systems start with "system/", so the two can share reportedHookErrors_ without colliding.

A visible consequence is that a FrameUpdate failing with the same message in every frame is now logged once per world instead of once per frame. The message is part of the key, so a different message from the same system is still reported. I keep the FrameUpdate line exactly as it reads today, without a callback name, because someone may search logs for it. Only the callbacks that had no line before get the name appended to the type. That is why CallSystem accepts a null callback name.

The deferred scene load is the other step that can abort a frame. When the scene source throws there, nobody who asked for the scene is on the stack to receive the exception; it just leaves Step, skipping the destroy queue and the render systems. I contain it at that one call and log the scene name with the message. Whatever had been built by then stays in the world, as it does today; removing a half-built scene would be a separate decision. LoadSceneNow does not go through this call, so its direct callers keep getting the exception.

Some code the world calls is deliberately not contained. A FrameTap may be a replay tool that wants to stop the run, and a probe belongs to whoever is measuring, so swallowing their errors would hide them from the person who needs them. For the probe this makes the passes consistent: around FrameUpdate, its own exceptions are currently caught and logged as if the system had failed, and they will now leave Step as they do from the other passes.

Since exceptions can still leave Step that way, the flags must not depend on reaching the last line. FlagScope sets a bool and clears it in its destructor, and it replaces the manual pairs for inFrame_ in Step and inPhysicsStep in RunPhysics. On the normal path inFrame_ is still cleared after the render systems. inPhysicsStep is now cleared at the end of the loop body, just after the accumulator is reduced instead of just before, and nothing between those two points reads it. The window loop calls Step repeatedly from one place, so a caller that catches and continues gets a world in a usable state.

I also considered suspending a system after a number of failures. That would change what the simulation does because of a threshold I would have to invent, and hooks are not treated that way either: a failing OnUpdate is called again in the next frame. Systems should follow the same rule, so a failing one keeps being called and can recover.

Tests should use a system that throws from one chosen callback. For PhysicsStep, with 0.05 accumulated, I want a second system to see two steps, InFrame to be false afterwards, and exactly one captured line even after several frames. For ComponentDestroyed, a Ref to the component must read as null and its OnUpdate must not run again. For ObjectDeactivated, the children of a deactivated object must be inactive too.

Three more cases complete the picture. A recording probe should see as many Leave calls as Enter calls when FrameUpdate and PhysicsStep throw. A tap that throws from BeforeFrame should let the exception out of Step, with InFrame false afterwards. A scene source that throws during a deferred load should leave one line with the scene name, and a render-stage system should still be updated in that frame.

@@ -5,13 +5,74 @@
  * two stages: hooks run and handles are invalidated first, while the memory stays until
  * CollectGarbage. Destroy requests made in a frame or a hook wait in queues, because callers
  * further up the stack may still be using the object. Step fixes the order of the passes.
+ * An exception from a hook or from a system's callback ends that one call: it is logged where the
+ * call is made, and the pass goes on with the next hook or system.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace hs {
+
+namespace {
+
+// Holds a flag up for as long as it lives, so that the flag also comes down when an exception
+// passes through.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Calls f and hands the text of an exception to report instead of letting it out.
+template <class F, class R> void Contained(F&& f, R&& report) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+// False when this failure has been logged before, which keeps one that comes back every frame
+// from filling the log.
+bool IsFirstReport(std::unordered_set<std::string>& reported, std::string key) {
+    // Bounded: past the cap a flood of distinct failures is still logged, just not remembered.
+    constexpr size_t kRemembered = 4096;
+    if (reported.count(key)) return false;
+    if (reported.size() < kRemembered) reported.insert(std::move(key));
+    return true;
+}
+
+// A null callback stands for the frame update, whose line names the system alone.
+void ReportSystemError(std::unordered_set<std::string>& reported, const WorldSystem& s, const char* callback,
+                       const char* what) {
+    std::string where = DemangledTypeName(typeid(s));
+    if (callback) where = Log::Concat(where, '.', callback);
+    // The type is enough to tell systems apart, as a world has one of each. Keys of hooks start
+    // with a number, so the prefix keeps the two kinds separate in the shared set.
+    if (!IsFirstReport(reported, Log::Concat("system/", where, '/', what))) return;
+    Log::Error("system ", where, ": ", what);
+}
+
+// Runs one callback of one system. Every call the world makes into a system goes through here,
+// so a failing system costs its own call and nothing else.
+template <class F>
+void CallSystem(std::unordered_set<std::string>& reported, const WorldSystem& s, const char* callback, F&& f) {
+    Contained(f, [&](const char* what) { ReportSystemError(reported, s, callback, what); });
+}
+
+} // namespace
 
 // The counter is shared by all worlds in the process, so a system type has the same slot in each
 // of them and one world's table can have null gaps.
@@ -95,13 +156,9 @@
 }
 
 void World::ReportHookError(Component& c, const char* hook, const char* what) {
-    // Bounded: past the cap a flood of distinct failures is still logged, just not remembered.
-    constexpr size_t kRemembered = 4096;
     // The message is part of the key, so one hook failing in two different ways is logged twice,
     // once for each message.
-    std::string key = Log::Concat(c.creationOrder_, '/', hook, '/', what);
-    if (reportedHookErrors_.count(key)) return;
-    if (reportedHookErrors_.size() < kRemembered) reportedHookErrors_.insert(std::move(key));
+    if (!IsFirstReport(reportedHookErrors_, Log::Concat(c.creationOrder_, '/', hook, '/', what))) return;
     Log::Error("'", c.Owner().Path(), "' ", c.TypeName(), ".", hook, ": ", what);
 }
 
@@ -177,7 +234,10 @@
         Component& c = *o.components_[i];
         if (c.live_ && !c.deleted_) MakeDead(c);
     }
-    ForEachSystem([&](WorldSystem& s) { s.ObjectDeactivated(o); });
+    // Contained, so the children below are deactivated even when a system fails on their parent.
+    ForEachSystem([&](WorldSystem& s) {
+        CallSystem(reportedHookErrors_, s, "ObjectDeactivated", [&] { s.ObjectDeactivated(o); });
+    });
     auto& children = o.transform_->children_;
     for (size_t i = 0; i < children.size(); ++i) RunDeactivation(children[i]->Owner());
 }
@@ -192,7 +252,9 @@
 }
 
 void World::ObjectReparented(SceneObject& o) {
-    ForEachSystem([&](WorldSystem& s) { s.HierarchyChanged(o); });
+    ForEachSystem([&](WorldSystem& s) {
+        CallSystem(reportedHookErrors_, s, "HierarchyChanged", [&] { s.HierarchyChanged(o); });
+    });
 }
 
 World::Construction::Construction(World& world) : world_(world) { ++world_.constructionDepth_; }
@@ -285,7 +347,11 @@
     // OnDestroy is paired with OnCreate: a component that was never created gets neither.
     if (c.created_) InvokeHook(c, "OnDestroy", [&] { c.OnDestroy(); });
     c.deleted_ = true;
-    ForEachSystem([&](WorldSystem& s) { s.ComponentDestroyed(c); });
+    // Contained, because the steps below have to follow: a deleted component must not keep a valid
+    // handle or its places in the pass lists.
+    ForEachSystem([&](WorldSystem& s) {
+        CallSystem(reportedHookErrors_, s, "ComponentDestroyed", [&] { s.ComponentDestroyed(c); });
+    });
     c.InvalidateHandle();
     // Entries are set to null rather than erased, because a pass may be walking these lists by
     // index and erasing would shift components past it. CollectGarbage removes the nulls.
@@ -318,7 +384,10 @@
             if (c.live_ && !c.deleted_) MakeDead(c);
         }
         r->activeInHierarchy_ = false;
-        ForEachSystem([&](WorldSystem& s) { s.ObjectDeactivated(*r); });
+        // Contained, so the rest of the subtree and the destruction hooks still get their turn.
+        ForEachSystem([&](WorldSystem& s) {
+            CallSystem(reportedHookErrors_, s, "ObjectDeactivated", [&] { s.ObjectDeactivated(*r); });
+        });
     }
     for (auto& r : refs) {
         if (!r) continue;
@@ -436,7 +505,9 @@
 // --- the frame -----------------------------------------------------------------------------
 
 void World::Step(float dt) {
-    inFrame_ = true;
+    // A frame tap or a probe may still throw out of here. The scope takes the world out of the
+    // frame then too; otherwise every later destruction and scene load would be deferred.
+    FlagScope frame(inFrame_);
     if (tap_) dt = tap_->BeforeFrame(*this, dt);
     if (!(dt >= 0)) dt = 0;  // also catches NaN
     // After a long stall the clocks advance by at most kMaxDelta. The scale applies to the clamped
@@ -464,7 +535,10 @@
             // the new scene stays pending for the next frame.
             std::string name = std::move(pendingScene_);
             pendingScene_.clear();
-            DoLoadScene(name);
+            // Whoever asked for the scene is no longer on the stack to receive an exception, so it
+            // is logged and the frame goes on with what has been built.
+            Contained([&] { DoLoadScene(name); },
+                      [&](const char* what) { Log::Error("scene '", name, "' failed to load: ", what); });
             // Handles what the new scene's creation hooks queued, because SettleOutsideFrame does
             // nothing while a frame runs.
             ProcessDestroyQueue();
@@ -472,7 +546,6 @@
     }
     // Runs after the scene load, so the render systems work on the new scene in the same frame.
     RunSystems(true);
-    inFrame_ = false;
 }
 
 void World::RunStartPass() {
@@ -497,7 +570,9 @@
     // With a fixed step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over. The
     // epsilon lets a step run when rounding leaves the sum just short of it.
     while (time_.physicsAccumulator + eps >= time_.fixedDeltaTime && steps < Time::kMaxPhysicsSteps) {
-        time_.inPhysicsStep = true;
+        // Lasts to the end of the loop body. Time::Delta reads the flag, so it must not stay up
+        // when a probe throws.
+        FlagScope physicsStep(time_.inPhysicsStep);
         Probed(FramePass::PhysicsHooks, nullptr, [&] {
             // Fixed before the loop, so components attached by these hooks wait for the next step.
             size_t n = physicsList_.size();
@@ -507,9 +582,11 @@
             }
         });
         ForEachSystem([&](WorldSystem& s) {
-            Probed(FramePass::PhysicsSystem, &s, [&] { s.PhysicsStep(time_.fixedDeltaTime); });
+            // Contained inside the probe's pair, so Leave follows Enter for a failing system too.
+            Probed(FramePass::PhysicsSystem, &s, [&] {
+                CallSystem(reportedHookErrors_, s, "PhysicsStep", [&] { s.PhysicsStep(time_.fixedDeltaTime); });
+            });
         });
-        time_.inPhysicsStep = false;
         time_.physicsAccumulator -= time_.fixedDeltaTime;
         ++steps;
     }
@@ -532,12 +609,11 @@
 void World::RunSystems(bool render) {
     ForEachSystem([&](WorldSystem& s) {
         if ((s.Stage() >= FrameStage::Render) != render) return;
-        // Caught per system, so the systems after a failing one still get their update.
-        try {
-            Probed(FramePass::System, &s, [&] { s.FrameUpdate(time_); });
-        } catch (const std::exception& e) {
-            Log::Error("system ", DemangledTypeName(typeid(s)), ": ", e.what());
-        }
+        // Contained per system, so the systems after a failing one still get their update, and
+        // inside the probe's pair, as in the physics steps.
+        Probed(FramePass::System, &s, [&] {
+            CallSystem(reportedHookErrors_, s, nullptr, [&] { s.FrameUpdate(time_); });
+        });
     });
 }
 
